In GradientButton, the width left for the busy label is worked out twice, once in placeRing and once in paintEvent, and the two formulas have to stay equal or the ring and its label drift off centre. The font is also derived separately in both functions, and the steps that draw a vertically centred line of text are written out for the busy label and again for the normal one. Each of these rules should be stated in one place, so that a later change cannot reach only half of the button. What the button shows must stay exactly as it is.

The ring is a child widget that placeRing moves, while the busy label beside it is drawn in paintEvent. The two functions run at different times, yet together they produce one centred row. That only works when both use the same font and the same limit for the label's width. Today the limit is the expression std::max(0.0, width() - 2 * radius - ringSize - gap), written out once in each function, and a comment in paintEvent says it has to be the same room as in placeRing.

A comment is the only thing that keeps the two expressions equal. If someone adds a margin to one of them, the code still compiles and short labels still look right, because a short label never reaches the limit. Only a label long enough to be cut shows the mistake: the ring is placed for one width and the text is shortened to another. That is easy to miss in a review, so I want the expression to exist once.

The font is in a better state, since gradientButtonLabelStyle already holds its size, weight and spacing. However, it returns a TextStyle, and both users immediately call font() on it; paintEvent even keeps a local style for nothing else. Returning the QFont directly removes that step from both places. I rename the function to gradientButtonLabelFont so that its name matches what it returns.

The third repetition is inside paintEvent. The busy branch and the normal branch each set the font, set the pen and call drawText with the baseline (height() - metrics.height()) / 2 + metrics.ascent(). Only the left edge, the text and the colour differ. The explanation that drawText takes the baseline and not the top stands at the busy copy alone, so a reader of the other copy has to work it out again.

For the room I choose a free function in the unnamed namespace, taking the width and the options. A private member function would read slightly shorter, but it needs a declaration in the class header for something no other file uses. Storing the room in a member when placeRing runs would be worse: paintEvent would then depend on placeRing having run after every change of width or options, whereas a pure function of the current values cannot be stale. The name keeps the gradientButton prefix that the existing helper has.

For the drawing I prefer a lambda in paintEvent over another free function. It needs the painter, the font, the metrics and the button's height, which are all at hand there, so a free function would take seven parameters or build the metrics a second time. The lambda takes just the left edge, the text and the colour. It has to be defined before the busy branch, because that branch returns early. When the busy label is empty the lambda is simply not called, and the ring stands alone as before.

With width 300, radius 16, gap 10 and the ring's 24, the room is 234 under the present lines and under the new ones. A label 80 wide makes a row of 114, so the ring goes to x 93 and the text starts at 127. A label 300 wide is limited to 234, which makes a row of 268; the ring goes to x 16 and the shortened text starts at 50. At height 56 with a font 20 high and an ascent of 15, the baseline is 33 for both kinds of label, before and after.

The lower bound matters too. At width 60 with the same radius and gap, the subtraction gives -6, and std::max turns it into 0. The shared function keeps that bound, so placeRing still never counts a negative text width and fitText still never receives one for the busy label. The types stay as they are: the radius is a double, so the whole expression is a double, as std::max with 0.0 requires.

Several comments have to move with the code. The worked example in placeRing covers both the room and the row, so the 234 belongs beside the shared function, while the row of 114 starting at x 93 stays where the row is computed. The baseline example goes to the lambda. The file's opening comment says that placeRing and the painting have to use the same measurements; it should now say where those measurements come from.

Nothing changes for callers. The screens that call setBusyLabel, setBusy, setLabel or setAction use the same signatures and get the same picture. A useful test would give a button of fixed width a busy label that is too long, then check that ring()->x() equals the corner radius, since the row then fills the width between the two radii. A second check with a short label would pin the centred case, and a very narrow button would pin the zero bound.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded button whose content is either an icon with a label or, while busy, a progress
  * ring with an optional label. The ring is a child widget placed by hand, while the rest is drawn
- * in paintEvent, so placeRing and the painting have to use the same measurements. Setters change
- * the stored state and ask for a repaint; those that affect the ring's place also move it. The
- * presence of an action decides between the enabled and the disabled look.
+ * in paintEvent, so placeRing and the painting get the label's font and the width left for the
+ * busy label from the same two functions. Setters change the stored state and ask for a repaint;
+ * those that affect the ring's place also move it. The presence of an action decides between the
+ * enabled and the disabled look.
  */
 #include "core/widgets/GradientButton.h"
 
@@ -26,9 +27,17 @@
 
 // Shared by placeRing and paintEvent: measuring with another font than the one painted would put
 // the ring and its label off centre.
-TextStyle gradientButtonLabelStyle(double size)
+QFont gradientButtonLabelFont(double size)
 {
-    return TextStyle{.size = size, .weight = 700, .letterSpacing = letterSpacing};
+    return TextStyle{.size = size, .weight = 700, .letterSpacing = letterSpacing}.font();
+}
+
+// The width left for the busy label after the corner radius on both sides, the ring and the gap,
+// never below zero. At width 300, radius 16 and gap 10 that is 234. placeRing centres the row with
+// it and paintEvent shortens the label to it.
+double gradientButtonBusyRoom(int width, const GradientButtonOptions& options)
+{
+    return std::max(0.0, width - 2 * options.radius - ringSize - options.gap);
 }
 }  // namespace
 
@@ -67,11 +76,9 @@
     int x = (width() - ringSize) / 2;
     if (!busyLabel_.isEmpty()) {
         // The ring and the busy label are centred as one row.
-        const QFontMetricsF metrics(gradientButtonLabelStyle(options_.fontSize).font());
-        // The width left for text after the corner radius on both sides, the ring and the gap,
-        // never below zero. At width 300, radius 16 and gap 10 that is 234; a label 80 wide then
-        // makes a row of 114, starting at x 93.
-        const double room = std::max(0.0, width() - 2 * options_.radius - ringSize - options_.gap);
+        const QFontMetricsF metrics(gradientButtonLabelFont(options_.fontSize));
+        // At width 300 and gap 10, a label 80 wide makes a row of 114, starting at x 93.
+        const double room = gradientButtonBusyRoom(width(), options_);
         const double text = std::min(room, metrics.horizontalAdvance(busyLabel_));
         x = static_cast<int>((width() - (ringSize + options_.gap + text)) / 2);
     }
@@ -149,21 +156,21 @@
         painter.setBrush(withOpacity(brand::white, isPressed() ? 0.16 : 0.08));
         painter.drawRoundedRect(box, r, r);
     }
-    const TextStyle style = gradientButtonLabelStyle(options_.fontSize);
-    const QFont font = style.font();
+    const QFont font = gradientButtonLabelFont(options_.fontSize);
     const QFontMetricsF metrics(font);
+    // Draws the busy label or the normal one, centred vertically. drawText takes the baseline, not
+    // the top. At height 56 with a font 20 high and an ascent of 15, the text's top is 18 and its
+    // baseline 33.
+    const auto paintText = [&](double left, const QString& text, const QColor& colour) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), text);
+    };
     if (options_.busy) {
         if (busyLabel_.isEmpty()) return;
-        // The same room as in placeRing, so a label too long for it is shortened to the width the
-        // ring was placed for.
-        const double room = std::max(0.0, width() - 2 * r - ringSize - options_.gap);
-        const QString text = fitText(this, metrics, busyLabel_, room);
-        painter.setFont(font);
-        painter.setPen(brand::white);
-        // drawText takes the baseline, not the top. At height 56 with a font 20 high and an ascent
-        // of 15, the text's top is 18 and its baseline 33.
-        painter.drawText(QPointF(ring_->x() + ringSize + options_.gap, (height() - metrics.height()) / 2 + metrics.ascent()),
-                         text);
+        // A label too long for the room is shortened to the width the ring was placed for.
+        const QString text = fitText(this, metrics, busyLabel_, gradientButtonBusyRoom(width(), options_));
+        paintText(ring_->x() + ringSize + options_.gap, text, brand::white);
         return;
     }
 
@@ -182,11 +189,7 @@
                   options_.icon, content);
         x += iconRoom;
     }
-    if (!text.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(content);
-        painter.drawText(QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), text);
-    }
+    if (!text.isEmpty()) paintText(x, text, content);
 }
 
 }  // namespace vrex
